Rendering the metrics text does the same work over and over. Every line of a histogram escapes and joins the child's label values again, and every child formats the same bucket bounds again. The family's lock is held until the last line is written, so a request that needs a new label combination waits for the whole family to be formatted. Exposition should do this shared work once and should not hold up the creation of children while it formats. The output must stay byte for byte the same. A child whose creation fails must not stay behind half made.

The cost of an exposition sits in two functions. WriteName builds the series name for one line, and it loops over the label names and escapes each value every time it is called. The histogram version of WriteSamples calls it once per bucket, once for `_sum` and once for `_count`. All those calls pass the same `labels` and `values`, so the escaped text between the braces comes out identical each time, apart from the `le` pair at the end.

A concrete size helps. The GraphQL metrics build their buckets with ExponentialBuckets(0.01, 2, 15), which gives 15 bounds. A child then has 16 bucket lines, a sum and a count, so its label values are escaped 18 times. With 100 children that is 1800 passes over label text for 100 distinct results.

The bounds have the same problem one level up. Inside the bucket loop, each child turns each bound into text with FormatValue. The children of one Vec all receive the same `buckets_` from Child, so 100 children with 15 bounds make 1500 FormatValue calls for 15 distinct strings. That function works through scientific notation and takes the digits apart, so it is not something to repeat without reason.

The second concern is the lock. Vec::Write takes a shared lock before it collects the entries, and the lock lives until the function returns, as its comment says. Updates to known children go on meanwhile, but Child needs the exclusive lock to create one. The first request with a new label combination therefore waits behind all the sorting, escaping and number formatting of that family. Depending on how the shared mutex treats a waiting writer, later lookups may queue up behind that request as well.

The remedy is to do each piece of work at the level where its result varies. The escaped pairs vary per child, so a helper, LabelPairs, renders them once per child, without braces. The bound texts vary per family, so another helper, BoundTexts, renders them once per Write call. WriteName then only copies finished text: the name, the suffix, the pairs and, for a bucket line, the `le` value.

I leave the braces out of LabelPairs because a histogram has to put `le` behind the other labels. If the pairs are not empty, a comma precedes `le`; if they are empty, `le` stands alone, as in `h_bucket{le="1"}`. Each label contributes at least the characters `=""`, so the pairs are empty only when the family has no labels. That makes an empty string a safe signal for dropping the braces, and a plain counter still prints `up 1`.

The old WriteName also passed the `le` value through EscapeLabel. That is unnecessary, because the value is always either a formatted number or the literal "+Inf", and neither can hold a quote, a backslash or a newline. Copying it as it stands gives the same bytes. The general `extra_label` parameter has no other use in WriteSamples than `le`, so WriteName can take the `le` value directly.

Take a histogram `h` with the label `m`, the bounds 0.01, 0.02 and 0.04, one child with the value `a"b`, and a single observation of 0.02. Today the value is escaped six times: for four buckets, the sum and the count. The second bucket line is `h_bucket{m="a\"b",le="0.02"} 1`. In the new form LabelPairs returns `m="a\"b"` once, BoundTexts returns 0.01, 0.02, 0.04 and +Inf, and the same line is put together from those pieces. The running totals 0, 1, 1, 1 come from the snapshot exactly as before.

BoundTexts reads the bounds from the snapshot of an existing child and not from the family's `buckets_`. Histogram tidies the list it is given, so the raw list could have other entries or another order than the cumulative counts. Any child will do, since all of them are built from the same list. The snapshot has one cumulative entry per bound plus a last one for +Inf, and BoundTexts adds "+Inf" at the end, so both sequences have equal length and the bucket loop can index them together. Counters and gauges get an empty list through the general template, in the same way that MakeMetric ignores buckets for them.

I considered storing the rendered pairs in each entry, which would save even the one pass per exposition. Entry is declared in the header, though, and it would keep extra text alive for the whole life of the process for a modest gain. Rendering once per child and call already removes the multiplication by the number of lines, so the header can stay as it is.

Releasing the lock early is sound only if the pointers in `entries` stay usable afterwards. `children_` is an unordered_map, whose elements keep their addresses when others are inserted, even across a rehash. Children are never removed, and the values of an entry are not touched after it has been made. Write can therefore collect pointers under the shared lock, release it, and then sort and format. A child created after the listing is simply absent until the next exposition, which is also the case today, when its creator waits.

That argument has one weak spot in Child. `children_[key]` inserts an empty entry first and fills it afterwards. If making the metric throws, for example because memory runs out, the entry stays in the map without a metric, and Write would dereference a null pointer. A retry would also append the label values a second time. Once Write reads entries outside the lock, a retry completing such an entry would be a data race too. So Child should build the whole Entry in a local variable and insert it only when it is complete. It still searches again under the exclusive lock, so a child made by another thread between the two locks is kept with its counts.

The output has to stay identical, because whatever scrapes it, and any test that compares the text, rests on it. The order by label values, the HELP and TYPE lines and the silence of a family without children do not change. That last check moves from `children_` to `entries`, which is equivalent because the latter lists every element of the former. Metric values are read a little later relative to the listing, but they could already move during an exposition, so callers lose no guarantee.

Tests should pin down the full text of a labelled histogram with at least two children, including a value with a quote, a backslash and a newline, since that exercises the shared pairs and the shared bounds together. A histogram without labels should show `le` with no leading comma, and a plain counter should show no braces. A further test can create children from several threads while another thread calls Expose, then check that the final text holds every child once; run under a thread sanitizer, it would also cover the shorter lock.

@@ -3,8 +3,10 @@
  * factory joins the family name and builds a Vec; WithLabelValues finds or creates the child for a
  * set of label values under the Vec's mutex, and the caller then updates that child without the
  * lock. Registry::Expose copies the collector list, sorts it by name and has each collector append
- * its text, so values may move on while they are being read. Children are held by pointer and
- * never removed, so a returned reference is good for as long as its Vec lives.
+ * its text, so values may move on while they are being read. A Vec lists its children under the
+ * mutex and formats them after releasing it, rendering text shared by several lines only once.
+ * Children are held by pointer and never removed, so a returned reference is good for as long as
+ * its Vec lives.
  */
 #include "platform/metrics/metrics.h"
 
@@ -48,83 +50,108 @@
   }
 }
 
-// name{a="x",b="y"[,extra="v"]}
-void WriteName(std::string& out, std::string_view name, std::string_view suffix, const std::vector<std::string>& labels,
-               const std::vector<std::string>& values, std::string_view extra_label = {}, std::string_view extra_value = {}) {
+// a="x",b="y" for one child, escaped but without the braces, so that a histogram can put `le`
+// behind it. The result is empty only when there are no labels.
+std::string LabelPairs(const std::vector<std::string>& labels, const std::vector<std::string>& values) {
+  std::string pairs;
+  // `values` must be at least as long as `labels`; Child's count check ensures it for every stored
+  // entry.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) pairs.push_back(',');
+    pairs.append(labels[i]);
+    pairs.append("=\"");
+    EscapeLabel(pairs, values[i]);
+    pairs.push_back('"');
+  }
+  return pairs;
+}
+
+// name{a="x",b="y"[,le="0.01"]}
+// Both `pairs` and `le` are copied as they stand: LabelPairs has escaped the first, and the second
+// is the text of a number, which holds nothing to escape.
+void WriteName(std::string& out, std::string_view name, std::string_view suffix, std::string_view pairs,
+               std::string_view le = {}) {
   out.append(name);
   out.append(suffix);
   // Without labels the braces are left out altogether, giving a line such as `up 1`.
-  if (labels.empty() && extra_label.empty()) return;
+  if (pairs.empty() && le.empty()) return;
   out.push_back('{');
-  bool first = true;
-  // `values` must be at least as long as `labels`; Child's count check ensures it for every stored
-  // entry.
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (!first) out.push_back(',');
-    first = false;
-    out.append(labels[i]);
-    out.append("=\"");
-    EscapeLabel(out, values[i]);
-    out.push_back('"');
-  }
+  out.append(pairs);
   // The comma depends on earlier labels: a histogram without labels gives `h_bucket{le="1"}`, one
   // with labels puts `le` last.
-  if (!extra_label.empty()) {
-    if (!first) out.push_back(',');
-    out.append(extra_label);
-    out.append("=\"");
-    EscapeLabel(out, extra_value);
+  if (!le.empty()) {
+    if (!pairs.empty()) out.push_back(',');
+    out.append("le=\"");
+    out.append(le);
     out.push_back('"');
   }
   out.push_back('}');
 }
 
 // Has no general body: a metric type can be written out only through a specialization like the
-// three below.
-template <typename T>
-void WriteSamples(std::string& out, const std::string& name, const std::vector<std::string>& labels,
-                  const std::vector<std::string>& values, const T& m);
+// three below. `pairs` is the child's text from LabelPairs, `le` the family's list from BoundTexts.
+template <typename T>
+void WriteSamples(std::string& out, const std::string& name, std::string_view pairs,
+                  const std::vector<std::string>& le, const T& m);
 
 template <>
-void WriteSamples<Counter>(std::string& out, const std::string& name, const std::vector<std::string>& labels,
-                           const std::vector<std::string>& values, const Counter& m) {
-  WriteName(out, name, "", labels, values);
+void WriteSamples<Counter>(std::string& out, const std::string& name, std::string_view pairs,
+                           const std::vector<std::string>&, const Counter& m) {
+  WriteName(out, name, "", pairs);
   out.push_back(' ');
   out.append(FormatValue(m.Value()));
   out.push_back('\n');
 }
 
 template <>
-void WriteSamples<Gauge>(std::string& out, const std::string& name, const std::vector<std::string>& labels,
-                         const std::vector<std::string>& values, const Gauge& m) {
-  WriteName(out, name, "", labels, values);
+void WriteSamples<Gauge>(std::string& out, const std::string& name, std::string_view pairs,
+                         const std::vector<std::string>&, const Gauge& m) {
+  WriteName(out, name, "", pairs);
   out.push_back(' ');
   out.append(FormatValue(m.Value()));
   out.push_back('\n');
 }
 
 template <>
-void WriteSamples<Histogram>(std::string& out, const std::string& name, const std::vector<std::string>& labels,
-                             const std::vector<std::string>& values, const Histogram& m) {
+void WriteSamples<Histogram>(std::string& out, const std::string& name, std::string_view pairs,
+                             const std::vector<std::string>& le, const Histogram& m) {
   // Buckets, sum and count all come from one snapshot, so `_count` equals the +Inf bucket even
   // while observations go on.
   auto snap = m.Snap();
-  // Runs one step past the bounds, because `cumulative` has a last entry for +Inf.
-  for (size_t i = 0; i <= snap.upper_bounds.size(); ++i) {
-    std::string le = i < snap.upper_bounds.size() ? FormatValue(snap.upper_bounds[i]) : "+Inf";
-    WriteName(out, name, "_bucket", labels, values, "le", le);
+  // `cumulative` and `le` are equally long: one entry for each bound and a last one for +Inf.
+  for (size_t i = 0; i < snap.cumulative.size(); ++i) {
+    WriteName(out, name, "_bucket", pairs, le[i]);
     out.push_back(' ');
     out.append(std::to_string(snap.cumulative[i]));
     out.push_back('\n');
   }
-  WriteName(out, name, "_sum", labels, values);
+  WriteName(out, name, "_sum", pairs);
   out.push_back(' ');
   out.append(FormatValue(snap.sum));
   out.push_back('\n');
-  WriteName(out, name, "_count", labels, values);
+  WriteName(out, name, "_count", pairs);
   out.push_back(' ');
   out.append(std::to_string(snap.count));
   out.push_back('\n');
+}
+
+// The `le` values of a family's bucket lines, "+Inf" last. All children of a Vec are built from the
+// same bucket list, so any one of them can stand for the family. Only histograms have such lines;
+// the other types get an empty list.
+template <typename T>
+std::vector<std::string> BoundTexts(const T&) {
+  return {};
+}
+template <>
+std::vector<std::string> BoundTexts<Histogram>(const Histogram& m) {
+  // Taken from the snapshot, whose bounds are sorted and free of repeats, unlike the list that the
+  // caller passed in.
+  const auto snap = m.Snap();
+  std::vector<std::string> texts;
+  texts.reserve(snap.upper_bounds.size() + 1);
+  for (double bound : snap.upper_bounds) texts.push_back(FormatValue(bound));
+  texts.push_back("+Inf");
+  return texts;
 }
 
 // Lets Child create any metric type with one call; the bucket list matters to histograms alone and
@@ -297,14 +324,18 @@
     if (found != children_.end()) return *found->second.metric;
   }
   std::unique_lock lock(mu_);
-  auto& entry = children_[key];
   // Another thread may have made the child between the two locks; its metric is then kept, with
   // the counts already in it.
-  if (!entry.metric) {
+  auto found = children_.find(key);
+  if (found == children_.end()) {
+    // Filled before it enters the map: Write reads entries after releasing the lock, so none may be
+    // incomplete, not even when making the metric throws.
+    Entry entry;
     for (It it = begin; it != end; ++it) entry.values.emplace_back(*it);
     entry.metric = MakeMetric<T>(buckets_);
-  }
-  return *entry.metric;
+    found = children_.emplace(std::move(key), std::move(entry)).first;
+  }
+  return *found->second.metric;
 }
 
 template <typename T>
@@ -326,12 +357,16 @@
 template <typename T>
 void Vec<T>::Write(std::string& out) const {
   std::vector<const Entry*> entries;
-  // Held to the end because `entries` points into the map. Known children can still be updated
-  // meanwhile, but creating a new one waits.
-  std::shared_lock lock(mu_);
+  {
+    // Only the listing is locked, so creating a child does not wait for the formatting. The
+    // pointers stay good afterwards: an entry is complete when it enters the map, is never changed
+    // or removed, and keeps its address when the map grows.
+    std::shared_lock lock(mu_);
+    entries.reserve(children_.size());
+    for (const auto& [k, e] : children_) entries.push_back(&e);
+  }
   // A family with no children writes nothing, not even its HELP and TYPE lines.
-  if (children_.empty()) return;
-  for (const auto& [k, e] : children_) entries.push_back(&e);
+  if (entries.empty()) return;
   // The hash map has no useful order; sorting by label values makes the output repeatable.
   std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->values < b->values; });
   out.append("# HELP ");
@@ -343,7 +378,13 @@
   out.push_back(' ');
   out.append(type_);
   out.push_back('\n');
-  for (const Entry* e : entries) WriteSamples<T>(out, name_, labels_, e->values, *e->metric);
+  // The bounds are formatted once for the family and the labels once for each child, however many
+  // lines a child has.
+  const std::vector<std::string> le = BoundTexts<T>(*entries.front()->metric);
+  for (const Entry* e : entries) {
+    const std::string pairs = LabelPairs(labels_, e->values);
+    WriteSamples<T>(out, name_, pairs, le, *e->metric);
+  }
 }
 
 // The member bodies are in this source file, so other files can link only against the types
